When a scripted prompt goes wrong, the test failure says too little to find the mistake. Leftover answers are reported only as a count, and an unexpected prompt is reported without saying what was waiting in the queue. A click on a missing button, or an Escape that closes nothing, does not say which buttons the dialog offered. Please have these failures name the leftover answers, the answer next in line, the button that was clicked and the captions shown. Keep the present wording at the start of each text, and change no prompt results or queue behaviour.

The scripted prompts exist so that a test fails clearly when the program asks something the test did not expect. The failures do fire at the right moments, but their texts describe only half of the situation. Each one reports either the prompt or a number, and leaves out the other side of the mismatch, which is usually what the test author has to compare it with.

The plainest case is `checkAllAnswersUsed()`. It streams `m_answers.size()` followed by a fixed sentence, and then clears the queue. If a test leaves a click on the alternate button and a cancelled file dialog behind, the text today is "2 queued prompt answer(s) were never asked for". The queue is emptied straight afterwards, so the one place that still knew which two answers were left does not say so.

An unexpected prompt has the opposite problem. `take()` prints the kind of the request with its title, message and explanation, but the same text appears whether the queue is empty or its front answer is of another kind. Those two cases call for different corrections: in the first an answer is missing, and in the second the order is wrong or an earlier prompt never came.

The cause is that nothing turns an `Answer` into text. I want one function for that, used by both failures, so that an answer reads the same wherever it is named. I write each answer as the call that queued it, such as `pressEscape()` or `choosePath("/tmp/a.txt")`. The author has typed that method name in the test and can search for it, whereas a phrase like "path answer" would have to be translated back first.

`Answer` and `AnswerKind` are private to `ScriptedPrompts`, so an ordinary function in the unnamed namespace cannot name them in its signature. Declaring a private member function would mean changing the class declaration for something that only builds failure texts. A function template solves this locally: the answer type is deduced from the argument, and the kind type comes from `decltype(answer.kind)`. Both callers are member functions that already hold an `Answer`, so no access rule is bypassed by naming a private type. A lambda would also have access, but it would have to be written out in both members.

Kind alone is not enough to recover the call. A `Button` answer comes from either `clickButton` or `pressEscape`, and the `escape` flag separates them. Path and colour answers likewise need `cancelled` to tell a chosen value from a cancellation. For the remaining values I print the path, the colour as `QColor::name()` gives it, the success flag or the error text. The button is printed by its enumerator name without the `Prompts::Button::` qualification, because that is short and still unambiguous.

With the new text, the two leftovers from my first example give the same opening sentence, then a colon, then `clickButton(Alternate)` and `cancelFileDialog()` on a line each. They appear in queue order, because the loop walks `m_answers` from the front. I iterate over `std::as_const(m_answers)` so that a read-only loop does not ask the list for mutable iterators. The clearing still happens after the report, so leftovers still cannot answer a later prompt.

For the mismatch, take a save dialog titled "Save List" with the prompt "Save Your File" while a click on Cancel is at the front. Today this gives `Unexpected save dialog: "Save List" "Save Your File" ""`. Afterwards the same text continues with `; next in the queue: clickButton(Cancel)`. If nothing is queued, it continues with `; no answer is queued`. The emptiness test has to come before `constFirst()`, since that call is not valid on an empty list. The front answer is only read, so it stays available for a later prompt.

The two failures in `messageDialog()` have a similar gap. When the caption of the clicked button is empty, the text gives the dialog's message but not the button, and when `wayOutOf` yields nothing, the text again gives only the message. The useful addition in both is the set of captions on the dialog. `Request::buttons` is documented as holding the action, cancel and alternate captions with empty ones left out, so `r.buttons` is the right source, and I do not need to test the three captions again.

For a dialog with the message "Discard changes?" and the single caption "OK", a click on Alternate today reports "the dialog has no such button to click: Discard changes?". The new text adds `; clicked Alternate, the dialog shows "OK"`. The click still returns `a.button`, and the Escape failure still returns `Button::Cancel`. If all captions are empty, joining them would print an empty pair of quotes, which looks like one button with a blank caption, so that case reads "no buttons" instead.

I keep the existing wording intact at the front of each text and only append to it. Google Test's helpers for expected failures match on a substring, so a check on today's wording would still match. Tests call `checkAllAnswersUsed()` for its pass or fail outcome and for the emptied queue, and the new code leaves both as they are. The additions run only on paths that already fail, so a passing test does no extra formatting work.

A test of these texts should wrap the calls in an expected non-fatal failure. It should pin down that two leftovers are both named in order, that an empty queue and a mismatched front answer read differently, and that a cancelled colour picker is not described as a picked colour. It should also check that the mismatched answer is still pending afterwards. The file's opening comment describes how leftovers are handled, so it should also say how queued answers are named in these failures.

@@ -5,6 +5,7 @@
  * and pops the front answer only when its kind matches, so answers are used strictly in queue
  * order. A missing or cancelled answer gives a neutral result: an empty path, the starting colour,
  * false or a fallback button. checkAllAnswersUsed() fails on leftovers and empties the queue.
+ * Failures over leftovers and unexpected prompts write a queued answer as the call that queued it.
  */
 #include "support/ScriptedPrompts.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace brevicor::test {
 
@@ -42,6 +45,55 @@
     return "prompt";
 }
 
+const char *buttonName(Prompts::Button button)
+{
+    switch (button) {
+    case Prompts::Button::Action:
+        return "Action";
+    case Prompts::Button::Cancel:
+        return "Cancel";
+    case Prompts::Button::Alternate:
+        return "Alternate";
+    }
+    return "unknown";
+}
+
+// The captions a dialog shows, each in quotes.
+std::string captionList(const QStringList &buttons)
+{
+    if (buttons.isEmpty())
+        return "no buttons";
+    return "\"" + buttons.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// A queued answer written as the call that queued it, so that it can be found in the test. A
+// template because the answer type is private to ScriptedPrompts and cannot be named here.
+template <typename QueuedAnswer> std::string queuedCall(const QueuedAnswer &answer)
+{
+    using AnswerKind = decltype(answer.kind);
+    switch (answer.kind) {
+    case AnswerKind::MessageBox:
+        return "acceptMessageBox()";
+    case AnswerKind::Button:
+        if (answer.escape)
+            return "pressEscape()";
+        return std::string("clickButton(") + buttonName(answer.button) + ")";
+    case AnswerKind::Path:
+        if (answer.cancelled)
+            return "cancelFileDialog()";
+        return "choosePath(\"" + answer.path.toStdString() + "\")";
+    case AnswerKind::Color:
+        if (answer.cancelled)
+            return "cancelColor()";
+        return "pickColor(" + answer.color.name().toStdString() + ")";
+    case AnswerKind::OpenWith:
+        return answer.flag ? "openWithDefault(true)" : "openWithDefault(false)";
+    case AnswerKind::Error:
+        return "throwError(\"" + answer.error.toStdString() + "\")";
+    }
+    return "unknown answer";
+}
+
 } // namespace
 
 ScriptedPrompts &ScriptedPrompts::installed()
@@ -156,8 +208,13 @@
 
 void ScriptedPrompts::checkAllAnswersUsed()
 {
-    if (!m_answers.isEmpty())
-        ADD_FAILURE() << m_answers.size() << " queued prompt answer(s) were never asked for";
+    if (!m_answers.isEmpty()) {
+        // One line per answer, in queue order.
+        std::string calls;
+        for (const Answer &a : std::as_const(m_answers))
+            calls += "\n  " + queuedCall(a);
+        ADD_FAILURE() << m_answers.size() << " queued prompt answer(s) were never asked for:" << calls;
+    }
     // The leftovers are dropped after the failure is reported, so they cannot answer a later
     // prompt.
     m_answers.clear();
@@ -177,8 +234,11 @@
     // On a missing or mismatched answer the queue is left as it is, so that answer stays at the
     // front for a later prompt.
     if (m_answers.isEmpty() || m_answers.constFirst().kind != kind) {
+        const std::string next = m_answers.isEmpty() ? std::string("no answer is queued")
+                                                     : "next in the queue: " + queuedCall(m_answers.constFirst());
         ADD_FAILURE() << "Unexpected " << kindName(request.kind) << ": \"" << request.title.toStdString() << "\" \""
-                      << request.message.toStdString() << "\" \"" << request.explanation.toStdString() << "\"";
+                      << request.message.toStdString() << "\" \"" << request.explanation.toStdString() << "\"; "
+                      << next;
         return false;
     }
     *answer = m_answers.takeFirst();
@@ -224,14 +284,16 @@
                                  : a.button == Button::Cancel ? dialog.cancelCaption
                                                               : dialog.alternateCaption;
         if (caption.isEmpty())
-            ADD_FAILURE() << "the dialog has no such button to click: " << dialog.message.toStdString();
+            ADD_FAILURE() << "the dialog has no such button to click: " << dialog.message.toStdString()
+                          << "; clicked " << buttonName(a.button) << ", the dialog shows " << captionList(r.buttons);
         return a.button;
     }
     // Escape answers with what wayOutOf gives for the dialog; when it gives none, the test fails
     // and Cancel is returned.
     const std::optional<Button> wayOut = wayOutOf(dialog);
     if (!wayOut) {
-        ADD_FAILURE() << "Escape does not close this dialog: " << dialog.message.toStdString();
+        ADD_FAILURE() << "Escape does not close this dialog: " << dialog.message.toStdString()
+                      << "; the dialog shows " << captionList(r.buttons);
         return Button::Cancel;
     }
     return *wayOut;
